While a load or an import runs, the status label says what is under way and the percentage reached, but nothing about how long it will still take. With a large file the operator cannot tell whether to wait at the window or come back later, or whether stopping is worthwhile. Where the label shows the percentage, it should also give a rough remaining time, in Spanish. The time should appear only once enough has run to judge by, and each new progress bar should be judged by its own pace. Short tasks, named stages and "Cancelando…" should read as they do today.

TextoDeTarea builds the status label's text while a task runs. It returns "Cancelando…" once a stop was asked for, then the stage's own text if there is one. Otherwise it returns the name of the task, followed by the whole percentage when the bar is visible. A percentage says how far the work is but not how fast it goes: 20 % after four seconds and 20 % after ten minutes produce the same label, although the operator would act differently on each.

The missing ingredient is time. PintarBarra passes the percentage to the widget and refreshes the label, and nothing in it notes when the bar began. app::Barra offers the percentage, the step, the visibility and the stage, but no clock. I therefore have to measure the time on the window's side, and PintarBarra is the right place to do so, because it is called when the bar has moved by a thousandth or when its visibility or stage changed.

The measurement needs three values between calls: when the bar began, the percentage it had then, and the percentage last seen. The window's class has no member for them, and I want to keep its declaration as it is. A static variable in this file would be shared by any two windows, which a test program could well create. Dynamic properties would work, but three loosely typed values with string keys are easy to get out of step. I prefer a small QObject, Marcha, that is a child of the bar's widget. ArmarTarea creates it, Qt deletes it with the widget, and MarchaDe finds it by its object name.

Marcha has no signals or slots, so it needs no Q_OBJECT macro. For that reason findChild cannot safely be asked for Marcha itself. MarchaDe asks for a plain QObject with that name among the direct children and casts it. The cast is sound because ArmarTarea is what puts an object of that name there. The lookup is cheap, since it runs only when the label is refreshed, the bar is painted or the task changes.

A single task may show more than one bar: the progress interface lets a command hide the bar and start another with a different step. Dividing the time of the whole task by the percentage of the second bar would give nonsense. Anotar therefore forgets the measurement when the bar is hidden, and starts again when there is none or when the percentage is lower than the last one seen. The second condition covers a bar that is restarted without being hidden first. VigilarTarea also clears the measurement when the task changes, so that a new task cannot inherit the pace of the previous one.

The starting percentage matters because starting a bar fills one step at once. If a bar has ten steps, it already stands at 10 % before any time has been measured. Falta therefore divides the elapsed time by the progress made since the measurement began, and multiplies the result by what is left up to 100. Counting from zero would make such a bar look faster than it is.

Early estimates jump about, so Falta returns nothing until ten seconds have passed and the bar has advanced by at least two points. This also leaves short tasks with the label they have now, which is what most loads probably need. At 100 % it returns nothing either: the bar has no more to say by then, and announcing a remaining time while the command finishes off would be a guess.

Take a load of marzo.txt whose bar is first seen at 1 % and stands at 21 % after 40 seconds. Today the label reads "Cargando marzo.txt… 21 %". With the new lines, 20 points took 40 seconds and 79 points remain, which makes 158 seconds, and the label reads "Cargando marzo.txt… 21 %, faltan unos 3 min". At the same pace the bar reaches 81 % after 160 seconds. The 19 remaining points then need 38 seconds, and the label reads "Cargando marzo.txt… 81 %, falta menos de 1 min". Three seconds into the same load, the label still shows only the percentage.

I round up to whole minutes. Seconds would change the label at nearly every paint and claim a precision that the method does not have. PonerEstado returns early when the text is unchanged, so coarse units also keep the number of label updates low. From 120 minutes on, hours and minutes are easier to read than a large number of minutes. The longer text may wrap onto another line, but PonerEstado already compares the needed height with the present one and lays the column out again when they differ.

Named stages keep their text alone. A stage describes a step in the operator's words, and the bar does not necessarily measure that step, so adding a time to it could mislead. "Cancelando…" stays first for a similar reason: once a stop was asked for, the time to the normal end is irrelevant. The state without a task still shows motivo_apagado_ and never consults the estimate.

The estimate is an average since the bar began, not the speed of the last moments. An average reacts slowly when the pace changes, but it does not swing with every slow row. If a message box holds the task up, that waiting time counts as well, so the estimate is too high at first and comes down as work goes on. I accept that for a figure introduced with "unos". The clock is QElapsedTimer, which is normally monotonic, so setting the system time during an import should not disturb it.

A test should pin down that a bar painted right after its start gives the same text as today, and that stage and cancelling texts carry no time even when the bar is visible and old enough. It should also check that the time disappears when the bar is hidden or falls back to a lower percentage, and returns only after another ten seconds. The positive case needs a real wait of just over ten seconds, because the clock is not injected. One such case is enough, and it should check for the presence of "falta" rather than for an exact number of minutes.

@@ -1,9 +1,12 @@
-// A load or an import under way: what rests meanwhile, how far it is, and how it is stopped.
+// A load or an import under way: what rests meanwhile, how far it is, how long it still needs, and how it is
+// stopped.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "gui/estilo.h"
 #include "gui/frm_principal2.h"
@@ -13,20 +16,75 @@
 namespace gui {
 namespace {
 
-QString TextoDeTarea(const app::Estado& e, const app::Barra& barra) {
+constexpr const char* kMarcha = "marcha";  // the object name of the one below
+
+// The pace of the bar on show, and so how long it still needs. A child of the bar's widget.
+class Marcha final : public QObject {
+ public:
+  explicit Marcha(QObject* barra) : QObject(barra) { setObjectName(QLatin1String(kMarcha)); }
+
+  // A bar that was hidden or goes back is another one, and is measured anew.
+  void Anotar(const app::Barra& barra) {
+    if (!barra.Visible()) {
+      Olvidar();
+      return;
+    }
+    if (!desde_.isValid() || barra.Porcentaje() < ultimo_) {
+      desde_.start();
+      primero_ = barra.Porcentaje();
+    }
+    ultimo_ = barra.Porcentaje();
+  }
+  void Olvidar() { desde_.invalidate(); }
+
+  // In milliseconds. None while it is too early to tell, nor once the bar is full.
+  std::optional<qint64> Falta() const {
+    if (!desde_.isValid() || ultimo_ >= 100) return std::nullopt;
+    const double hecho = ultimo_ - primero_;  // a bar starts with one step filled, which took no time
+    const qint64 lleva = desde_.elapsed();
+    if (hecho < kHechoMinimo || lleva < kEsperaMinima) return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(lleva) * (100 - ultimo_) / hecho);
+  }
+
+ private:
+  static constexpr double kHechoMinimo = 2;       // percent
+  static constexpr qint64 kEsperaMinima = 10000;  // milliseconds
+
+  QElapsedTimer desde_;
+  double primero_ = 0, ultimo_ = 0;  // percent
+};
+
+// The one that ArmarTarea hung there.
+Marcha& MarchaDe(const QObject* barra) {
+  return *static_cast<Marcha*>(
+      barra->findChild<QObject*>(QLatin1String(kMarcha), Qt::FindDirectChildrenOnly));
+}
+
+// In whole minutes, rounded up: it is an estimate, and must not flicker.
+QString TextoDeFalta(qint64 milisegundos) {
+  constexpr qint64 kMinuto = 60000;
+  const qint64 minutos = (milisegundos + kMinuto - 1) / kMinuto;
+  if (minutos <= 1) return QStringLiteral("falta menos de 1 min");
+  if (minutos < 120) return QStringLiteral("faltan unos %1 min").arg(minutos);
+  return QStringLiteral("faltan unas %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+QString TextoDeTarea(const app::Estado& e, const app::Barra& barra, std::optional<qint64> falta) {
   if (barra.IsCancelled()) return QStringLiteral("Cancelando…");
   if (!barra.Etapa().empty()) return De(barra.Etapa());
   const QString que = e.tarea == app::Tarea::Importacion
                           ? QStringLiteral("Importando…")
                           : QStringLiteral("Cargando %1…").arg(QFileInfo(De(e.txtRuta.text)).fileName());
   if (!barra.Visible()) return que;
-  return que + QStringLiteral(" %1 %").arg(static_cast<int>(barra.Porcentaje()));
+  const QString hecho = que + QStringLiteral(" %1 %").arg(static_cast<int>(barra.Porcentaje()));
+  return falta ? hecho + QStringLiteral(", ") + TextoDeFalta(*falta) : hecho;
 }
 
 }  // namespace
 
 void FrmPrincipal2::ArmarTarea() {
   ayuda_importar_ = columna_.cbImportar->toolTip();
+  new Marcha(columna_.Barra);  // the bar owns it; see MarchaDe
   columna_.lblEstado->setWordWrap(true);
   columna_.lblEstado->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   cbCancelar_ = CrearBoton(QStringLiteral("cbCancelar"), QStringLiteral("Cancelar"), columna_.Area1);
@@ -39,7 +97,9 @@
 
 void FrmPrincipal2::PonerEstado(const app::Estado& e) {
   const QString texto =
-      e.tarea == app::Tarea::Ninguna ? motivo_apagado_ : TextoDeTarea(e, programa_.BarraDeProgreso());
+      e.tarea == app::Tarea::Ninguna
+          ? motivo_apagado_
+          : TextoDeTarea(e, programa_.BarraDeProgreso(), MarchaDe(columna_.Barra).Falta());
   if (columna_.lblEstado->text() == texto) return;
   columna_.lblEstado->setText(texto);
   columna_.lblEstado->setToolTip(texto);
@@ -97,6 +157,7 @@
 // At the end of an import what was clicked meanwhile and has not come yet is dropped too.
 void FrmPrincipal2::VigilarTarea(app::Tarea tarea) {
   if (guardia_->Tarea() == tarea) return;
+  MarchaDe(columna_.Barra).Olvidar();  // the pace of one task says nothing about the next
   if (guardia_->Tarea() == app::Tarea::Importacion && bomba_ != nullptr) bomba_->Vaciar();
   guardia_->Poner(tarea);
 }
@@ -104,6 +165,7 @@
 // A load runs the events by itself; an import is painted from here, and Esc and the button are heard.
 void FrmPrincipal2::PintarBarra() {
   const app::Barra& barra = programa_.BarraDeProgreso();
+  MarchaDe(columna_.Barra).Anotar(barra);
   columna_.Barra->Poner(barra.Porcentaje());
   columna_.Barra->setVisible(barra.Visible());
   if (barra.Visible()) columna_.Barra->raise();
